The zoom and rotate tools follow the pointer freely, so there is no practical way to drag to a zoom of exactly 2 or a tilt of exactly 30 degrees. While Shift is held, a zoom drag should stop at round levels (the powers of two and one and a half times each), and a rotate drag at multiples of 15 degrees of the view's own angle. A rotation released with Shift held should end on such an angle too, even after a mere click. Separately, a rotate step beyond a quarter turn currently turns the view too little; it should follow the pointer fully.

The zoom drag multiplies the view by `std::exp(dy * 0.01)` for every event, where `dy` is the whole number of pixels moved since `lastY`. Starting from a zoom of 1, 69 pixels give about 1.9937 and 70 pixels give about 2.0138. Since pixels are whole numbers, no distance lands exactly on 2. The rotate drag has the same problem: it turns the view by whatever angle the pointer covers around `centre`, and a tilt of exactly 30 degrees is a matter of luck.

`ToolMouseEvent` already carries a `shift` flag, and neither drag looks at it in these lines. Shift is a common key for constraining a drag, so I use it here. An event without Shift keeps the present path, which means the free zoom is numerically what it is today. I still have to check that the canvas does not already use Shift for something else while a view tool is current.

For zoom I need a ladder of levels. Powers of two alone lie about 69 pixels apart, which feels coarse, so I add one and a half times each power: 0.5, 0.75, 1, 1.5, 2, 3 and so on. The nearest level is chosen by ratio and not by difference, because the drag itself is exponential. Measured that way, the switch between two levels comes halfway along the pointer's path from one to the other.

The delicate part is the movement that a snapped step does not use up. If I set `lastY` to `event.y` as the free path does, a slow drag would restart from the current level at every event and never leave it. Instead, `zoomToRoundLevel` reports how many pixels the zoom has consumed, and `lastY` advances by just that amount. The rest stays pending and counts towards the next level.

Take a zoom of 1 and a first move of 30 pixels. Today the result is about 1.35. With Shift held, 1.35 is nearer to 1.5 than to 1 by ratio, so the view goes to 1.5. That corresponds to 41 pixels after rounding, so 11 pixels of the opposite sign remain. If another event arrives at the same height, the target is about 1.34, whose nearest level is still 1.5, and nothing moves.

`lastY` is an int, so the consumed amount is rounded and can be off by half a pixel. That does not blur the levels, because each step is computed from the viewer's current zoom factor and not from a running sum. The rounding only shifts slightly where the next switch happens.

The viewer refuses a zoom step that would leave its range. I therefore read the zoom factor again after the call and derive the consumed pixels from the change that really took place. A refused step consumes nothing, `lastY` stays, and the pointer has to come back before the level changes. This relies on `getZoomFactor()` reflecting the call at once, which is probably so but should be confirmed for the canvas.

For rotation I snap the view's own angle and not the angle covered since the press. Multiples counted from the press would carry an arbitrary starting tilt along, so upright could never be reached from a view tilted by 7 degrees. The viewer offers `getViewMatrix()`, the transform from sketch to widget, and its first row gives the current angle through `std::atan2`. No extra state is needed in the tool.

Here the leftover takes care of itself. `lastPoint` is in sketch coordinates, so it marks the spot of the sketch that was grabbed. When the view turns by less or more than the pointer did, the angle between that spot and the sketch point now under the pointer is exactly the unspent part. The Shift branch therefore leaves `lastPoint` alone, while the free branch still takes the new point under the pointer. Letting go of Shift in mid-drag simply lets the view catch up.

As an example, let the view stand at 7 degrees and let the pointer move 25 degrees around the centre. Today the view ends at 32. With Shift held, the target of 32 rounds to 30, so the view turns by 23 and 2 degrees remain pending. The next event at the same place again aims at 32, rounds to 30, and the step falls below the tolerance, so no rotation is issued.

While extracting the angle I also want to replace `std::asin`. The sine cannot tell 60 degrees from 120. With a = (100, 0) and b = (-50, 86.6) the present lines turn the view by 60, although the pointer went through 120. A quick move close to the centre can produce such a step. `std::atan2` of the cross and dot products gives 120, and for steps up to a quarter turn it agrees with the old result apart from floating-point rounding. It also makes the clamp and the square root unnecessary.

Rotation is limited to one step per 50 ms, so the last moves before a release may be dropped. In a snapped drag that can cost a whole 15 degrees, so a release with Shift held performs one more snapped step. It only does so while the stop watch runs, because a double click ends with a second release that has no press of its own, and that one must not turn the view again. A Shift click without movement therefore also settles the view on the nearest multiple. The free release keeps its present behaviour.

The guard against points at the centre remains and moves into `hasDirection` with the same limit of 1e-12 on the squared distance. The release needs it as well, since a press on the centre leaves a `lastPoint` without a direction. In the drag, such a point still only becomes the new `lastPoint`. For a viewer that ignores `zoom` and `rotate`, the new calls do nothing, just like the present ones.

A test should use a viewer that really applies zoom and rotation to its factor and matrix, together with the clock that the tool's constructor accepts. It should pin down that 30 pixels with Shift give exactly 1.5 and that many small moves reach the same level as one large one. It should also check a refused zoom, a view at 7 degrees snapping to 30, a release inside the 50 ms, the release after a double click, and a free step of 120 degrees.

@@ -6,16 +6,52 @@
 
 #include <QPainter>
 #include <QPolygonF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
 
 namespace
 {
+// One pixel of a zoom drag adds this much to the natural logarithm of the zoom factor.
+const double zoomPerPixel = 0.01;
+// With Shift held a rotate drag stops at the multiples of this angle, in degrees.
+const double roundAngle = 15.0;
+// A view closer to a round value than this stands on it already.
+const double roundTolerance = 1e-6;
+
 // A tool event's position in widget coordinates (the event's y grows upwards).
 QPoint widgetPoint(const TTool::Viewer *viewer, const ToolMouseEvent &event)
 {
   return QPoint(event.x, viewer->getHeight() - event.y);
+}
+
+// The factor by which a free zoom drag of dy pixels scales the view.
+double dragZoomFactor(int dy)
+{
+  return std::exp(dy * zoomPerPixel);
+}
+
+// The round level nearest to a zoom factor, measured by ratio as the drag itself is. The round levels are the
+// powers of two and one and a half times each: ..., 0.5, 0.75, 1, 1.5, 2, 3, 4, ...
+double nearestRoundZoom(double zoom)
+{
+  const double power = std::ldexp(1.0, int(std::floor(std::log2(zoom))));
+  const auto distance = [zoom](double level) { return std::abs(std::log(level / zoom)); };
+  return std::min({power, 1.5 * power, 2.0 * power},
+                  [&distance](double a, double b) { return distance(a) < distance(b); });
+}
+
+// Zooms to the round level nearest to where a free drag of dy pixels would end. Returns the pixels of the
+// drag that the zoom has used up: 0 when the view stays, also because the viewer refused the step.
+int zoomToRoundLevel(TTool::Viewer *viewer, const QPointF &centre, int dy)
+{
+  const double before = viewer->getZoomFactor();
+  const double factor = nearestRoundZoom(before * dragZoomFactor(dy)) / before;
+  if (std::abs(factor - 1.0) < roundTolerance)
+    return 0;
+  viewer->zoom(centre, factor);
+  return int(std::lround(std::log(viewer->getZoomFactor() / before) / zoomPerPixel));
 }
 
 void drawArrow(QPainter *painter, const QPointF &anchor, double unit, double direction)
@@ -27,6 +63,38 @@
                         QPointF(x0 - unit, y0 + direction * 4 * unit)});
   painter->drawPolygon(head);
 }
+
+// The view's inverse leaves rounding noise at the centre itself; such a point has no direction to turn by.
+bool hasDirection(const QPointF &arm)
+{
+  const double noDistance = 1e-12;
+  return QPointF::dotProduct(arm, arm) > noDistance;
+}
+
+// The angle in degrees, from -180 to 180, that turns the direction of one arm into that of the other.
+double turnBetween(const QPointF &from, const QPointF &to)
+{
+  const double cross = from.x() * to.y() - from.y() * to.x();
+  return std::atan2(cross, QPointF::dotProduct(from, to)) * 180.0 / M_PI;
+}
+
+// The angle in degrees by which the viewer shows its sketch turned.
+double viewAngle(const TTool::Viewer *viewer)
+{
+  const QTransform matrix = viewer->getViewMatrix();
+  return std::atan2(matrix.m12(), matrix.m11()) * 180.0 / M_PI;
+}
+
+// Turns the view to the round angle nearest to the one at which the grabbed sketch point would lie in the
+// pointer's direction. Both points are sketch coordinates and must have a direction from the centre.
+void turnToRoundAngle(TTool::Viewer *viewer, const QPointF &centre, const QPointF &grabbed, const QPointF &point)
+{
+  const double angle = viewAngle(viewer);
+  const double pointerAngle = angle + turnBetween(grabbed - centre, point - centre);
+  const double step = std::round(pointerAngle / roundAngle) * roundAngle - angle;
+  if (std::abs(step) > roundTolerance)
+    viewer->rotate(centre, step);
+}
 }
 
 int ZoomTool::cursorId() const
@@ -51,8 +119,14 @@
   if (!viewer || !active)
     return;
   const int dy = event.y - lastY;
+  if (event.shift) {
+    // Only the movement that the zoom has used up is taken off; the rest counts towards the next level, so
+    // that a slow drag gets there too.
+    lastY += zoomToRoundLevel(viewer, zoomCentre, dy);
+    return;
+  }
   lastY = event.y;
-  viewer->zoom(zoomCentre, std::exp(dy * 0.01));
+  viewer->zoom(zoomCentre, dragZoomFactor(dy));
 }
 
 void ZoomTool::releaseAt(const QPointF &, const ToolMouseEvent &)
@@ -146,13 +220,14 @@
   stopWatch.start(true);
   const QPointF a = lastPoint - centre;
   const QPointF b = point - centre;
-  const double aa = QPointF::dotProduct(a, a);
-  const double bb = QPointF::dotProduct(b, b);
-  // The view's inverse leaves rounding noise at the centre itself; such a point has no direction to turn by.
-  const double noDistance = 1e-12;
-  if (aa > noDistance && bb > noDistance) {
-    const double sine = std::clamp((b.y() * a.x() - a.y() * b.x()) / std::sqrt(aa * bb), -1.0, 1.0);
-    viewer->rotate(centre, std::asin(sine) * 180.0 / M_PI);
+  if (hasDirection(a) && hasDirection(b)) {
+    if (event.shift) {
+      // The last point stays the grabbed one: its angle to the point under the pointer is then the part of
+      // the movement that the view has not followed yet, and it counts towards the next round angle.
+      turnToRoundAngle(viewer, centre, lastPoint, point);
+      return;
+    }
+    viewer->rotate(centre, turnBetween(a, b));
     // The turned view puts another sketch point under the pointer; measuring the next step from the point
     // under the pointer now keeps the view following the pointer instead of lagging a step behind.
     lastPoint = viewer->winToWorld(widgetPoint(viewer, event));
@@ -161,8 +236,12 @@
   lastPoint = point;
 }
 
-void RotateTool::releaseAt(const QPointF &, const ToolMouseEvent &)
-{
+void RotateTool::releaseAt(const QPointF &point, const ToolMouseEvent &event)
+{
+  // The drag may have dropped its last moves, which can make a whole round angle of difference. The watch runs
+  // only from a press to its release, so the release that follows a double click does not turn the view.
+  if (event.shift && stopWatch.isRunning() && hasDirection(lastPoint - centre) && hasDirection(point - centre))
+    turnToRoundAngle(viewer, centre, lastPoint, point);
   invalidate();
   stopWatch.stop();
 }
